The fleet benchmark always measures 1, 4 and 8 radios, so trying another fleet size means changing the source and rebuilding. Let the user give the sizes as command-line arguments. One radio must still be measured first as the baseline, and a run without arguments must behave as today.

The loop in `main` runs over the literal list `{1, 4, 8}`, and the closing line has the number 8 written into its text. Arguments have no influence on either. Starting the benchmark with `2 16` today measures 1, 4 and 8 radios and ends with a verdict about 8 radios, without a hint that the arguments were ignored. Someone who wants to know where the scaling breaks down, or who only wants a quick check with two radios, has to rebuild.

I take the sizes as plain positional arguments, since a list of numbers is all the loop needs and an option parser would be more machinery than that deserves. The size 1 has to stay in front whatever the user types. `oneMs` is set only when `count == 1`, and the later ratios probably divide by it; without that baseline the `ratio <= 1.05` check would mean nothing. So `counts` starts with 1, and the arguments replace only the 4 and 8. A size that is already in the list is skipped, so typing `1 8` does not measure one radio twice.

`toInt()` returns 0 for text that is not a number, so a single `count < 1` test rejects `8x`, `0` and `-3` alike. These print a usage line on stderr and return 2, which stays distinct from the 1 that an unmet goal returns. The check comes before the table heading, so a bad argument leaves stdout empty. I set no upper bound here: a fleet that cannot be started probably comes back with too few successes, and `f.succeeded == count` then fails the goal.

The verdict has to name what was measured. `met` already accumulates over every size in the loop, so I print the largest one in place of the fixed 8. With `2 16` the sizes become 1, 2 and 16 and the last line speaks of 16 radios; with no arguments the sizes are 1, 4 and 8 and the line reads exactly as before. Those two runs, plus `8x` returning 2, are what I would check by hand. The comment at the top also needs to mention the arguments.

@@ -3,6 +3,8 @@
 // own so that only the tool is measured). Prints the wall time of each fleet, its ratio
 // to the time of one radio, and the tool's CPU time per transfer as a share of the wall
 // time. Goal: 8 radios in at most 1.05 x the time of one.
+// Fleet sizes given as arguments replace the 4 and 8, and the goal then applies to them;
+// one radio is always measured first.
 
 #include "bench_radio.h"
 #include "radio/fleet_run.h"
@@ -121,11 +123,28 @@
     // No report: only the transfers are measured.
     settings.reportPath = QStringLiteral("/dev/null");
 
+    // One radio comes first: the ratios of the other fleets need its time.
+    QList<int> counts{1};
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.isEmpty())
+        counts << 4 << 8;
+    for (const QString &argument : arguments) {
+        const int count = argument.toInt(); // 0 when it is not a number
+        if (count < 1) {
+            std::fprintf(stderr, "usage: %s [radios ...]\n", argv[0]);
+            return 2;
+        }
+        if (!counts.contains(count))
+            counts << count;
+    }
+
     std::printf("%-7s %10s %8s %10s %14s %s\n", "radios", "wall ms", "ratio", "cpu ms",
                 "cpu/transfer", "verified");
     double oneMs = 0;
     bool met = true;
-    for (const int count : {1, 4, 8}) {
+    int largest = 1;
+    for (const int count : counts) {
+        largest = qMax(largest, count);
         const Figures f = programFleet(count, settings);
         if (count == 1)
             oneMs = f.wallMs;
@@ -136,7 +155,7 @@
         std::fflush(stdout);
         met = met && f.succeeded == count && ratio <= 1.05 && cpuShare < 0.02;
     }
-    std::printf("goal (8 radios <= 1.05 x one, CPU per transfer < 2 %%): %s\n",
+    std::printf("goal (%d radios <= 1.05 x one, CPU per transfer < 2 %%): %s\n", largest,
                 met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
